The strict JSON reader tests are hard to read because they rely on bare booleans. Every reader in them is built from an unlabelled pair of true/false values, and each grammar case ends in an unlabelled true or false. The reasons for the rejections sit in a separate paragraph, away from the texts they explain. Please make the tests say which reader settings they use, which texts are valid and why each rejected text is rejected. Keep all the texts and their expected outcomes. The reported names of the grammar tests may change.

The grammar test builds its reader with `{false, true}`, and the two tests after it build three more readers with `{false, true}` or `{false, false}`. These pairs initialise `JsonOptions`, whose first member is `allow_whitespace` and whose second is `require_utf8`. Nothing at the call says so, and a swapped pair would still compile. A reader of the test has to open the struct to learn what is being exercised.

The present comments show the strain. The one in `AcceptsExactlyTheGrammar` explains the pair by pointing to the comment on the `compact_ok` field, and then says that a later test shows what the second option means. It needs two other places to explain two booleans. If the values had names, that comment would have nothing left to say.

`JsonCase` has the same problem in its second member. Each entry in the table ends in `true` or `false`, with several entries packed on a line, so four valid texts and twenty-three faulty ones are told apart only by that last word. A wrong flag would be easy to miss in review, because `JsonCase{"1e", false}` and `JsonCase{"0", true}` have the same shape.

The reasons for rejection are collected in a paragraph above the table. It lists a leading zero, bare or trailing dots, short escapes and so on, but the reader has to match each phrase to an entry by hand. A text such as `"\"\xed\xa0\x80\""` does not explain itself: it is a surrogate encoded directly in UTF-8. That explanation belongs on the same line as the bytes.

For the options I want two named constants, `kCompactUtf8` and `kCompactRawBytes`, defined once with designated initialisers. Both set `allow_whitespace` to false, and they differ only in `require_utf8`, which is exactly the contrast the raw-byte test draws. Designated initialisers need C++20, and the shared check header already depends on it through `std::bit_cast`. Writing the initialisers at each of the four constructions would also be explicit, but it would repeat a long expression and hide the fact that three of the four readers use the same settings.

For the expected outcome I prefer two parameterised suites to a clearer flag. An enum with accepted and rejected values would read better than a bool, but every entry would still carry a column that the grouping can express once. With `StrictReaderAccepts` and `StrictReaderRejects`, the suite itself states the expectation and each table holds only texts. The number checks already have a suite dedicated to rejected texts, so the shape is familiar here.

I keep `JsonCase` as a struct with the single member `text` instead of passing `const char*` as the parameter. GoogleTest prints a plain character pointer with its address, which varies between runs and adds noise to the output. The existing `PrintTo` for `JsonCase` writes just the text, and it keeps working without change once `compact_ok` is gone.

The text `01` shows the difference on the rejecting side. The reader takes `0` as the number and refuses the `1` as trailing bytes, so `parse()` returns `nullopt`. Today `has_value()` gives false, which is compared with a `compact_ok` of false, and the case passes. With the split, the same false satisfies `EXPECT_FALSE`, so the case passes for the same reason, and its line says that the fault is the leading zero.

The bytes `FF FE` inside quotes show the options. With `{false, true}` the reader refuses them, because `FF` cannot start a UTF-8 sequence, and with `{false, false}` it returns the two bytes unchanged. `kCompactUtf8` and `kCompactRawBytes` hold those same two settings, so both results stay as they are. The assertion and the construction below it then differ by a constant name that says what changed, instead of by one boolean.

The failure message needs a little thought. Today `reader.error()` is streamed in both directions, but if a faulty text were accepted, the error would be empty and the message would add nothing. I therefore keep it on the accepting side, where it explains why a valid text was refused, and leave it out on the rejecting side. There the printed parameter already identifies the text that slipped through.

Two entries deserve careful wording. In `{} {}` the space is itself refused in compact mode before the second value matters, so its remark should mention both the space and the second value. In `"\udc00\ud800"` both halves of a pair are present but in the wrong order, which is different from the lone high surrogate on the line before it. The short escape `"\u12"` is best described by its digits: it has two hex digits instead of four.

The new suites must pin down precisely what the table pins down now: the four valid texts parse and the twenty-three faulty ones do not, all with white space refused and UTF-8 required. I have to carry the texts over character for character, since several of them depend on a single escape or space. The visible effect is on test names: the grammar cases are reported under the two new suites and numbered separately in each. I still have to check that no test filter outside this code selects the old name. The two plain `StrictReader` tests keep their names.

@@ -61,49 +61,73 @@
 
 // ---- The strict reader ----
 
+// Both refuse white space between tokens, as the datasheet writer emits none; they differ only in
+// whether the bytes >= 0x80 in strings must be valid UTF-8.
+constexpr JsonOptions kCompactUtf8{.allow_whitespace = false, .require_utf8 = true};
+constexpr JsonOptions kCompactRawBytes{.allow_whitespace = false, .require_utf8 = false};
+
+// The text of one whole document, read with kCompactUtf8.
 struct JsonCase {
   const char* text;
-  bool compact_ok;  // accepted with no white space allowed and UTF-8 required
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.text; }
 
-class StrictReader : public ::testing::TestWithParam<JsonCase> {};
+class StrictReaderAccepts : public ::testing::TestWithParam<JsonCase> {};
 
-TEST_P(StrictReader, AcceptsExactlyTheGrammar) {
-  // With options {false, true}, the reader runs in the compact mode the field comment describes.
-  // The raw-byte test below shows that the second option is the UTF-8 requirement.
-  StrictJsonReader reader(GetParam().text, {false, true});
-  EXPECT_EQ(reader.parse().has_value(), GetParam().compact_ok) << reader.error();
+TEST_P(StrictReaderAccepts, ValidText) {
+  StrictJsonReader reader(GetParam().text, kCompactUtf8);
+  EXPECT_TRUE(reader.parse().has_value()) << reader.error();
 }
 
-// The rejected texts include a leading zero, bare or trailing dots, a plus sign, NaN and Infinity,
-// trailing commas, and a space before a colon or after the value. Also rejected are a raw tab, bad
-// or short escapes, lone or reversed surrogates, malformed UTF-8, an unterminated string, empty
-// input and two values.
+class StrictReaderRejects : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(StrictReaderRejects, FaultyText) {
+  StrictJsonReader reader(GetParam().text, kCompactUtf8);
+  EXPECT_FALSE(reader.parse().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, StrictReader,
-    ::testing::Values(JsonCase{R"({"a":[1,-0.5,2e+3,1E-2,true,false,null,"x"]})", true}, JsonCase{"0", true},
-                      JsonCase{"-0.0", true}, JsonCase{R"("\u00e9\ud83d\ude00\/")", true},
-                      JsonCase{"01", false}, JsonCase{"1.", false}, JsonCase{".5", false}, JsonCase{"+1", false},
-                      JsonCase{"1e", false}, JsonCase{"NaN", false}, JsonCase{"Infinity", false},
-                      JsonCase{"nul", false}, JsonCase{R"({"a":1,})", false}, JsonCase{"[1,]", false},
-                      JsonCase{R"({"a" :1})", false}, JsonCase{"[1] ", false}, JsonCase{"\"tab\there\"", false},
-                      JsonCase{R"("\x")", false}, JsonCase{R"("\u12")", false}, JsonCase{R"("\ud800")", false},
-                      JsonCase{R"("\udc00\ud800")", false}, JsonCase{"\"\xc0\x80\"", false},
-                      JsonCase{"\"\xed\xa0\x80\"", false}, JsonCase{"\"\xff\"", false}, JsonCase{"\"open", false},
-                      JsonCase{"", false}, JsonCase{"{} {}", false}));
+    Texts, StrictReaderAccepts,
+    ::testing::Values(JsonCase{R"({"a":[1,-0.5,2e+3,1E-2,true,false,null,"x"]})"}, JsonCase{"0"},
+                      JsonCase{"-0.0"}, JsonCase{R"("\u00e9\ud83d\ude00\/")"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrictReaderRejects,
+    ::testing::Values(JsonCase{"01"},                   // leading zero
+                      JsonCase{"1."},                   // no digit after the point
+                      JsonCase{".5"},                   // no digit before the point
+                      JsonCase{"+1"},                   // plus sign
+                      JsonCase{"1e"},                   // no digit in the exponent
+                      JsonCase{"NaN"},                  // not a JSON number
+                      JsonCase{"Infinity"},             // not a JSON number
+                      JsonCase{"nul"},                  // truncated literal
+                      JsonCase{R"({"a":1,})"},          // trailing comma in an object
+                      JsonCase{"[1,]"},                 // trailing comma in an array
+                      JsonCase{R"({"a" :1})"},          // space before the colon
+                      JsonCase{"[1] "},                 // space after the value
+                      JsonCase{"\"tab\there\""},        // raw tab in a string
+                      JsonCase{R"("\x")"},              // unknown escape
+                      JsonCase{R"("\u12")"},            // two hex digits instead of four
+                      JsonCase{R"("\ud800")"},          // lone high surrogate
+                      JsonCase{R"("\udc00\ud800")"},    // surrogates in reverse order
+                      JsonCase{"\"\xc0\x80\""},         // overlong UTF-8
+                      JsonCase{"\"\xed\xa0\x80\""},     // surrogate encoded in UTF-8
+                      JsonCase{"\"\xff\""},             // invalid UTF-8 lead byte
+                      JsonCase{"\"open"},               // unterminated string
+                      JsonCase{""},                     // empty input
+                      JsonCase{"{} {}"}));              // space and a second value
 
 TEST(StrictReader, DecodesEscapesToBytes) {
-  const auto value = StrictJsonReader(R"("a\"\\\/\b\f\n\r\t\u0000\u001f\u00e9")", {false, true}).parse();
+  const auto value = StrictJsonReader(R"("a\"\\\/\b\f\n\r\t\u0000\u001f\u00e9")", kCompactUtf8).parse();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text, std::string("a\"\\/\b\f\n\r\t\0\x1f\xc3\xa9", 13));
 }
 
 TEST(StrictReader, PassesRawHighBytesOnlyWhenUtf8IsNotRequired) {
   // The same bytes are rejected when UTF-8 is required, and passed through unchanged otherwise.
-  EXPECT_FALSE(StrictJsonReader("\"\xff\xfe\"", {false, true}).parse().has_value());
-  const auto value = StrictJsonReader("\"\xff\xfe\"", {false, false}).parse();
+  EXPECT_FALSE(StrictJsonReader("\"\xff\xfe\"", kCompactUtf8).parse().has_value());
+  const auto value = StrictJsonReader("\"\xff\xfe\"", kCompactRawBytes).parse();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text, "\xff\xfe");
 }
